The game flow test follows the saved money only loosely after the first race. The second game merely has to end with more money than it started with, so a wrong prize would pass. Nothing checks that the second game's result reaches the save, because no later game loads it. Please have the test hold the second game to the exact prize for its place and kills, as the first already is. Also play a third game that must start from the money the second one left and be paid just as exactly. The checks on the first game should stay as strict as they are.

The test plays two games in the same game folder. For the first it reads place, kills and money from the driver's report line, works out the prize, and demands exactly 1500 plus that prize. For the second it checks that the main menu announces the player from slot 0 with that money, then matches the report again. The only thing it takes from that second match is `m[3]`, which it compares with `EXPECT_GT`. The place and kills of the second race are captured by the regex and then ignored.

That leaves two gaps. The first is the amount: any increase satisfies `EXPECT_GT`, including a prize for the wrong place or one that leaves out the kills. The second is the save. The second game's money is only read while that game is still running, and no later game starts from it. A program that writes the save when there is none, but fails to overwrite it afterwards, passes today. The saved word in the report does not help here, because it probably only says that the save file exists, and after the first game it does so anyway.

An example shows the first gap. Suppose the first race ends in place 1 with 2 kills. The prize is 1000 + 100 = 1100 and the money is 2600. Suppose the second race ends in place 3 with no kills, so the money should be 2900. The present lines accept 2900, but they accept 2650 or 3600 just as readily, since each is greater than 2600. With the new lines `PlayOn` adds `Prize(*report)`, which is 300, to the 2600 it was given, and only 2900 passes.

The same numbers show the second gap. If the second game did not replace the save, a third game would announce 2600 again. The present test ends before that point. With the new lines the third game has to print the slot 0 line with 2900, so a stale 2600 fails the `EXPECT_NE` on that text, and the trace names the third game.

The exact expectation for later games needs the prize rule in more than one place, so I take it out of the test body. `Prize` keeps the same table and the same arithmetic: 1000, 600 or 300 for the first three places, 100 for the others, and 50 a kill. The 1500 stays out of it, because that is what a new player owns and not part of a prize. Repeating the formula inline for each game would be shorter at first, but the copies could drift apart, and the third game would make it worse.

Reading the report line moves out for the same reason. `ReadReport` uses the same regex and returns a `std::optional<Report>`, so a missing line is still a fatal failure at the place that knows the output to print. Asserting inside the reader is not an option, because the fatal gtest assertions only work in functions that return void. I keep `saved` as a string so that the first game's comparison with "true" still shows the actual word when it fails. I ask `has_value()` explicitly, which does not depend on how a given gtest version turns an optional into a condition.

The step for a later game goes into the fixture as `PlayOn`, next to `Run`, because it has to run the program. It takes the expected money by reference: on entry that is what the save must hold, and on return it is what the next game must find. The function returns void, so it can use `ASSERT_TRUE` for the report, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that printed no report would end `PlayOn` only, and the loop would go on to the next game with an expectation that no longer means anything.

The running value is built from the expected prizes and not copied from the reported money. If one game pays wrongly, its own `EXPECT_EQ` says so, and the following game is still measured against what the save ought to hold. That matches the present code, which also looks for 1500 plus the computed prize in the second game's output, not for the number the driver printed.

I considered a separate test for the longer chain. The fixture copies the sample game afresh for each test, so a new test would have to play the first two games again merely to get to the third. Extending the existing test costs one extra run of the program in place of three. The test does take longer, probably by about half, so whatever overall time limit the build sets for it still has to be checked.

The place table needs no extra guard: place 1 to 3 index it and everything above 3 gets 100, exactly as before. What the test should pin down is that each later game starts from the total so far and ends with exactly one more prize on top, whatever place the computer-driven car reaches. I also adjust the comment at the top, which speaks of the next game starting from that save, so that it covers a chain of games.

@@ -1,7 +1,7 @@
 // The sample game's flow between its scripts, headless: the main menu's
 // "Start Race" races the circuit (the computer drives the player's car), the
 // results' "Continue" brings the menu back with the prize paid and the
-// progress saved, and the next game starts from that save.
+// progress saved, and every next game starts from the save the last one left.
 #include "core/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +46,26 @@
 KillAllTasks()
 )";
 
+// What the driver reports before it ends the run.
+struct Report {
+  int place = 0, kills = 0, money = 0;
+  std::string saved;
+};
+
+std::optional<Report> ReadReport(const std::string &out) {
+  const std::regex line(R"(driver: place (\d+) kills (\d+) money (\d+) saved (\w+))");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  return Report{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].str()};
+}
+
+// 1000, 600 or 300 for the first three places, 100 for the others, and 50 a
+// kill.
+int Prize(const Report &report) {
+  const int prizes[] = {0, 1000, 600, 300};
+  return (report.place <= 3 ? prizes[report.place] : 100) + 50 * report.kills;
+}
+
 class GameFlow : public ::testing::Test {
 protected:
   GameFlow() {
@@ -64,31 +85,38 @@
     return TempDir::Read(out);
   }
 
+  // Plays a game that has to find `money` in the save the last one left, and
+  // adds the prize of its race to `money`.
+  void PlayOn(int &money) {
+    const std::string out = Run();
+    EXPECT_NE(out.find("mainmenu: Player from slot 0, money " + std::to_string(money)), std::string::npos) << out;
+    const std::optional<Report> report = ReadReport(out);
+    ASSERT_TRUE(report.has_value()) << out;
+    money += Prize(*report);
+    EXPECT_EQ(report->money, money) << out;
+  }
+
   TempDir dir;
   fs::path game = dir.Path() / "game";
 };
 
 TEST_F(GameFlow, ARaceFromTheMenuPaysItsPrizeAndIsSaved) {
-  const std::regex report(R"(driver: place (\d+) kills (\d+) money (\d+) saved (\w+))");
-  std::smatch m;
   const std::string first = Run();
-  ASSERT_TRUE(std::regex_search(first, m, report)) << first;
-  const int place = std::stoi(m[1]), kills = std::stoi(m[2]);
-  // A new player's 1500, then 1000, 600 or 300 for the first three places,
-  // 100 for the others, and 50 a kill.
-  const int prizes[] = {0, 1000, 600, 300};
-  const int prize = (place <= 3 ? prizes[place] : 100) + 50 * kills;
-  EXPECT_EQ(std::stoi(m[3]), 1500 + prize) << first;
-  EXPECT_EQ(m[4], "true") << first;
+  const std::optional<Report> report = ReadReport(first);
+  ASSERT_TRUE(report.has_value()) << first;
+  // A new player's 1500, then the prize.
+  int money = 1500 + Prize(*report);
+  EXPECT_EQ(report->money, money) << first;
+  EXPECT_EQ(report->saved, "true") << first;
   EXPECT_NE(first.find("interface: button continue"), std::string::npos) << first;
   EXPECT_NE(first.find("mainmenu: main start"), std::string::npos) << first;
 
-  // The next game loads the save: the money is where the race left it.
-  const std::string second = Run();
-  EXPECT_NE(second.find("mainmenu: Player from slot 0, money " + std::to_string(1500 + prize)), std::string::npos)
-      << second;
-  ASSERT_TRUE(std::regex_search(second, m, report)) << second;
-  EXPECT_GT(std::stoi(m[3]), 1500 + prize) << "the second prize comes on top";
+  // Every next game loads the save: the money is where the last race left it,
+  // so the third game finds the second prize on top of the first.
+  for (const char *which : {"second game", "third game"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(money));
+  }
 }
 
 } // namespace
